The tests for CheckTrieImage try a shortened image at a single length, four bytes off the end, and damage the header only in its first byte. A truncated download or copy can stop anywhere, and a check that accepted such a file would let marisa read outside it. Please have the tests show that an image cut at any shorter length, down to empty, is refused as data loss, for an empty key list and for the word list under each of the marisa configurations already tried. A change to any of the 16 header bytes should be refused too, with a message naming the header.

CheckTrieImage stands between a file and marisa's map, so its tests should cover the ways files really go bad. Truncation is the most ordinary of these. In the table of damage cases it has one entry, "cut short", which resizes the image to four bytes less than its size and expects the message "the image ends inside it". The header also has one entry, which sets s[0] to 'w'.

The byte-by-byte test does not fill either gap. Its loop starts at offset 16, and its comment says that header damage is left to the first case of the test above. It also overwrites bytes in place, so the image it hands to the check always has its full length. Header bytes 1 to 15 and all cut lengths but one therefore go untried.

A cut deserves more than one length because the position decides which read has to notice it. A cut inside the first 16 bytes must be caught while the header is read, and a cut further on may fall inside an array length, inside the array itself or in the values behind it. Each of these is probably a separate bounds comparison in the checker. The four-byte cut reaches only what stands at the very end of the image.

Refusing all of them is a fair expectation. The checker's contract is OK for a whole marisa image and a DataLoss status otherwise, and a proper prefix of an image is not whole. The format has no slack that could make a prefix valid: each array is preceded by its length, so what has been read so far determines how many more bytes are needed, and a cut leaves too few of them.

For an image of 100 bytes, to take a round number, the existing case checks length 96 alone. The new loop checks lengths 0 to 99, so it takes in the empty image, a header cut to 15 bytes and an image that lacks only its last byte. The loop stops before image.size(), because the full image is the one that has to pass.

I match only the status code for the cuts. The fault that gets reported depends on where the cut falls: a short header, a missing length and an array that runs past the end may each be worded differently, and pinning those words for all positions would tie the test to the checker's internal order. The wording for one cut stays pinned by the existing case. For the header I do match the substring "header", since the damaged part is the same for all 16 bytes and the existing case already expects that word.

The layout varies with the flags, so one image is not enough for the cuts. The acceptance test already has a suitable list of six configurations, from the default to five tries with label order and the tiny cache. That list is local to the test, and copying it would let the two lists drift apart. I move it to file scope as kConfigs, next to kWords, and both tests loop over it. The names and flag values stay the same, so the acceptance test covers the same combinations as before.

For the keys I take the empty list and kWords. The check runs once per length and its cost grows with the image, so the total grows with the square of the image size; the 3000-key set from the acceptance test would make that needlessly slow. Each shortened image is a std::string of its own and not a view into the full one. With a view, a read past the cut would land in the rest of the original buffer, and the sanitizer build would miss it. The assertion is fatal and prints the length, so a broken bounds comparison gives one clear failure instead of thousands.

The header test flips the lowest and the highest bit of each byte, which always gives a different value: 0x41 becomes 0x40 and 0xC1, and a zero byte becomes 0x01 and 0x80. Today a change of byte 15 by 0x80 is tried nowhere; with the new loop it must give DataLoss with "header" in the message. Two flips per byte make 32 checks, so one image is enough, and a non-fatal expectation can list all the header bytes that the checker overlooks.

The number 16 now matters to two loops, one that ends where the header does and one that starts there. I give it the name kHeaderBytes, so that together they cover the image without a gap between them. Some comments have to follow: the summary at the top speaks of three ways of using an image, the byte loop refers to the first damage case for the header, and the case table should point to the tests that cover the other lengths and bytes. Nothing outside the tests changes, and the existing damage cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckTrieImage, the check an image has to pass before marisa maps it. MarisaImage builds a
- * real image from a key list, and the tests then go three ways with it: left as written it must
- * pass, with one chosen part damaged it must be refused with a message naming that part, and with
- * a single byte changed it must be refused or stay searchable. FindTrieImageParts supplies the
+ * real image from a key list, and the tests then go four ways with it: left as written it must
+ * pass, with one chosen part damaged it must be refused with a message naming that part, cut short
+ * at any length or with a header byte changed it must be refused, and with a single byte behind
+ * the header changed it must be refused or stay searchable. FindTrieImageParts supplies the
  * byte offsets that Get and Put use to read and patch the image. The random keys come from fixed
  * seeds, so a failure repeats on the next run.
  */
@@ -67,6 +68,20 @@
 
 const std::vector<std::string> kWords = {"apple", "application", "apply", "banana", "band", "can"};
 
+// In marisa's flags the low bits hold the number of tries and the named constants are added with
+// |, so 5 | MARISA_LABEL_ORDER asks for five tries. A part left at zero takes marisa's default.
+const std::vector<std::pair<const char*, int>> kConfigs = {
+    {"default", 0},
+    {"one trie", 1},
+    {"five tries, label order", 5 | MARISA_LABEL_ORDER},
+    {"binary tail", 2 | MARISA_BINARY_TAIL},
+    {"huge cache", MARISA_HUGE_CACHE},
+    {"tiny cache", 4 | MARISA_TINY_CACHE},
+};
+
+// The fixed header that an image starts with; the first array length follows it.
+constexpr size_t kHeaderBytes = 16;
+
 // Copies with memcpy because an offset into the string need not be aligned for T. Nothing checks
 // the range: at + sizeof(T) must not exceed the image size.
 template <typename T>
@@ -92,18 +107,8 @@
       {"2000 keys over 3 letters", RandomKeys(2000, 3, 2)},
       {"1500 binary keys with NUL bytes", RandomKeys(1500, 256, 3)},
   };
-  // In marisa's flags the low bits hold the number of tries and the named constants are added with
-  // |, so 5 | MARISA_LABEL_ORDER asks for five tries. A part left at zero takes marisa's default.
-  const std::vector<std::pair<const char*, int>> configs = {
-      {"default", 0},
-      {"one trie", 1},
-      {"five tries, label order", 5 | MARISA_LABEL_ORDER},
-      {"binary tail", 2 | MARISA_BINARY_TAIL},
-      {"huge cache", MARISA_HUGE_CACHE},
-      {"tiny cache", 4 | MARISA_TINY_CACHE},
-  };
   for (const auto& [keys_name, keys] : keysets) {
-    for (const auto& [config_name, flags] : configs) {
+    for (const auto& [config_name, flags] : kConfigs) {
       SCOPED_TRACE(std::string(keys_name) + ", " + config_name);
       LX_EXPECT_OK(CheckTrieImage(MarisaImage(keys, flags)));
     }
@@ -139,7 +144,8 @@
   };
   // The cases without a capture patch fixed places: the header, the end, and offset 16, where the
   // first array length follows the 16-byte header. The others use the offsets found above, so they
-  // hold for this image alone. Each message is matched as a substring.
+  // hold for this image alone. Each message is matched as a substring. The first two cases take one
+  // header byte and one length; RefusesAChangedHeaderByte and RefusesEveryCut go through them all.
   const Case cases[] = {
       {"another header", [](std::string& s) { s[0] = 'w'; }, "header"},
       {"cut short", [](std::string& s) { s.resize(s.size() - 4); }, "the image ends inside it"},
@@ -192,6 +198,42 @@
   }
 }
 
+// Each array length stands before its array, so a cut anywhere leaves fewer bytes than the rest of
+// the image calls for. Which part reports it depends on the place, so only the code is matched.
+TEST(TrieImageTest, RefusesEveryCut) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> keysets = {
+      {"no keys", {}},
+      {"words", kWords},
+  };
+  for (const auto& [keys_name, keys] : keysets) {
+    for (const auto& [config_name, flags] : kConfigs) {
+      SCOPED_TRACE(std::string(keys_name) + ", " + config_name);
+      const std::string image = MarisaImage(keys, flags);
+      for (size_t size = 0; size < image.size(); ++size) {
+        // A copy and not a view, so that the sanitizer build sees a read past the cut.
+        const std::string cut(image, 0, size);
+        ASSERT_THAT(CheckTrieImage(cut), StatusIs(absl::StatusCode::kDataLoss))
+            << "cut to " << size << " of " << image.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(TrieImageTest, RefusesAChangedHeaderByte) {
+  const std::string image = MarisaImage(kWords, 0);
+  ASSERT_GT(image.size(), kHeaderBytes);
+  for (size_t at = 0; at < kHeaderBytes; ++at) {
+    // The lowest and the highest bit, so the byte always becomes another one.
+    for (const int change : {0x01, 0x80}) {
+      std::string damaged = image;
+      damaged[at] = static_cast<char>(damaged[at] ^ change);
+      EXPECT_THAT(CheckTrieImage(damaged),
+                  StatusIs(absl::StatusCode::kDataLoss, HasSubstr("header")))
+          << "header byte " << at << " changed by " << change;
+    }
+  }
+}
+
 // Whatever one byte of an image becomes, the image is refused or marisa can answer every
 // reverse lookup and lookup on it: no read outside the image (the sanitizer build sees
 // those) and no endless walk.
@@ -199,8 +241,8 @@
   const std::vector<std::string> keys = RandomKeys(40, 4, 4);
   for (const int flags : {0, 1 | MARISA_BINARY_TAIL}) {
     const std::string image = MarisaImage(keys, flags);
-    // Starts behind the 16-byte header, whose damage the test above covers with its first case.
-    for (size_t at = 16; at < image.size(); ++at) {
+    // Starts behind the header, whose bytes RefusesAChangedHeaderByte covers.
+    for (size_t at = kHeaderBytes; at < image.size(); ++at) {
       // 0x01 and 0x80 flip the lowest and highest bit. 0x100 and 0x1FF do not fit in a byte and
       // serve as marks for "set to 0" and "set to 0xFF". A byte 0x41 thus becomes 0x40, 0xC1, 0x00
       // and 0xFF in turn.
